The placement grid tests pin their numbers almost entirely to the fixture's 4 x 4 square, yet the number of cells per side comes from the level catalogue. A controller that quietly assumed four cells would send soldiers to the wrong cells on any other catalogue without these tests noticing. Cell centres and indices, border posts, the cell panel, snapping and the square's edges should also be checked on a smaller and a larger grid. Taps should be checked on a larger grid and on several cells at once, including that other cells' icons stay untouched.

The grid's size is data. CharacterPlacement.hpp documents gridSize as twice the catalogue's gridSize, and gives the centre of cell (r, c) as (cx + 1 - gs + 2r, cz + 1 - gs + 2c) with index r * gs + c. The tests I am looking at mostly confirm that rule for gs = 4. The hand-worked check maps (21, 0, -1) to 9, the panel check expects the arrow at child 16, and the tap test reads the icon of cell 9.

The weakness is that a literal 4 in the controller would satisfy those numbers. Suppose the index were computed as r * 4 + c. For (21, 0, -1) on the 4 x 4 grid that gives 2 * 4 + 1 = 9, which is what the present check wants. On a grid of six cells a side, the centre (17, 0, -1) is row 1 and column 2, so the right index is 1 * 6 + 2 = 8, while the faulty formula gives 6.

So I want the geometry worked out from the number of cells per side and compared on more than one size. Catalogue values 1, 2 and 3 give 2, 4 and 6 cells a side. Around (20, 0, 0), the largest of these squares spans x 14..26 and z -6..6, which is well inside the ground, so every downward ray has something to hit. The value 2 keeps the fixture's own size in the series, so the general formula is also held against the size that the literal numbers cover.

I keep every check with literal numbers. A test that derives its expectation from a formula can share a mistake with the code, and the worked values guard against that. The size tests answer a different question, which is whether the rule still holds when the side changes. Turning the literal tests into loops would save some lines but lose that independence.

The shared fixture already has cellCentre, but it divides by 4 and is documented for the 4 x 4 grid only. I therefore add a local function, centreIn, that takes the side, the row and the column. Taking row and column instead of an index lets the same function name cells just outside the square, which the edge test needs. It also leaves the index arithmetic visible in the index test.

A parameterised gtest suite would be the other natural choice. I prefer plain loops with SCOPED_TRACE, because this file already traces its cases that way and the trace names the side that fails. Each size needs its own BattleWorld. The border already exists when load returns, so the catalogue has to be changed before load is called. Each BattleWorld builds its own host and loads its own catalogue, so one size should not leak into the next.

For the border I compare positions as whole offsets from the centre. Each post must have even offsets, and the larger of the two absolute offsets must equal the side, which puts it on the outline. The outline has exactly 4 * side such points, so requiring that many children and that many distinct places means that each point has one post. That gives 8, 16 and 24 posts for the three sizes.

The test on the 38 x 38 grid has a related gap. Its comment says that there are 31 posts on each of the columns x = -18 and x = 58, but the loop only bounds z by 30. If all 62 posts stood at x = -18, the present lines would accept them. Counting the posts per column gives 62 and 0 in that case, and the expected 31 and 31 when the posts stand where the comment says.

For the panel, the documented contract is that a cell's index is both its name and its position among the children, with the arrow behind the cells. The size test therefore expects side * side + 1 children, which is 5, 17 and 37, with the arrow last. I do not repeat the layout's spacing for other sizes. The header does not document how it scales, and a guessed formula would pin something that I cannot justify.

Snapping is static and knows nothing about the grid, so the useful property is its agreement with the cells. A point anywhere inside a cell should land on that cell's centre. I try offsets of -0.9, 0 and 0.9 on both axes. For the centre x = 17 and offset 0.9, (17.9 - 1) / 2 is 8.45, which rounds to 8 and gives 17 again. I stay away from an offset of exactly 1, because that is the tie between two cells and follows the half-to-even rule instead of the cell's own square.

For withinGrid I walk the cells plus one extra ring around them and expect only the ring to be outside. That alone would miss an edge that is off by half a cell, so I also test the corner points at exactly side units, which count as inside, and points 0.001 beyond each of the four edges, which do not. With six cells a side, x = 26 is accepted and 26.001 is refused.

The tap test confirms that cell 9 shows its icon, but nothing around that line says that the other fifteen stay hidden. A helper that checks the icon of every cell against the set expected to be shown closes that gap. It takes the cell count from the controller's gridSize, so the six by six test can use it as well. There, tapping cell 8 must put the soldier at (17, -1), show icon 8 alone and leave 90 coins.

Several soldiers on the grid at once matter too, because erasing has to find the right one. I tap the four corner cells 0, 3, 12 and 15, which are six units apart along the edges. Four purchases at 10 coins take the balance from 100 to 60. Tapping cell 12 again must request the removal of that soldier alone, hide that icon alone and bring the coins to 70. A third tap must buy there again without a frame in between, because unitsInRange is documented to skip soldiers that are already being erased.

These taps follow the setup of the existing tap test, with the pointer over the user interface and one frame run first. I match soldiers to taps by order, which is safe because tag queries return objects in creation order. I do not count knights after the erasure, since the erased object still exists until its removal is carried out, and destroyRequested says what I need. Only the standard headers for the set, the pair, std::max and the integer std::abs have to be included, and nothing outside this file changes.

@@ -1,17 +1,49 @@
 // The placement grid: cell centres found by real downward rays, index <-> position, the border
 // posts, the cell panel, snapping, the edges of the square, taps on cells and the grid toggle.
+// The ...ForSeveralSizes tests work the geometry out from the number of cells a side; the others
+// compare it with numbers written out by hand.
 #include "battle_test_support.hpp"
 
 #include <sf/physics/collider.hpp>
 #include <sf/render/scene/mesh_renderer.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
 using battletest::BattleWorld;
 using battletest::cellCentre;
 using namespace game;
+
+// Values of the catalogue's gridSize that give 2, 4 and 6 cells a side. All three squares lie on
+// the ground, so every probe hits.
+constexpr int kCatalogueSizes[] = {1, 2, 3};
+
+// Centre of the cell in `row` (along x) and `column` (along z) of a grid with `side` cells a side.
+// Rows and columns just outside 0..side-1 give the centres of the cells that would lie next to it.
+sf::Vec3 centreIn(int side, int row, int column) {
+    return {20.0f + static_cast<float>(1 - side + 2 * row), 0.0f, static_cast<float>(1 - side + 2 * column)};
+}
+
+// Taps the button of cell `index`; false when there is no such cell or the click was not taken.
+bool tapCell(BattleWorld& w, int index) {
+    sf::Object* cell = w.controller->gridPanel->child(static_cast<std::size_t>(index));
+    return cell && cell->getComponent<sf::ui::Button>()->click();
+}
+
+// Checks that the cells in `shown` show their icon and that all other cells hide theirs.
+void expectIcons(BattleWorld& w, const std::set<int>& shown) {
+    const int cells = w.controller->gridSize * w.controller->gridSize;
+    for (int i = 0; i < cells; ++i) {
+        const sf::Object* icon = w.gridCellIcon(i);
+        ASSERT_NE(icon, nullptr) << "cell " << i;
+        EXPECT_EQ(icon->activeSelf(), shown.count(i) == 1) << "icon of cell " << i;
+    }
+}
 
 // Checks that gridIndexToPosition and positionToGridIndex are inverses for each of the 16 cells.
 // Indices run along z first: index / 4 picks the x row and index % 4 the z column, so swapping the
@@ -36,6 +68,27 @@
     }
     // Worked by hand: x = 21 is row 2 and z = -1 is column 1, so the index is 2 * 4 + 1 = 9.
     EXPECT_EQ(c.positionToGridIndex({21, 0, -1}), 9);
+}
+
+TEST(BattleGrid, CellCentresAndIndicesForSeveralSizes) {
+    for (int size : kCatalogueSizes) {
+        const int side = 2 * size;
+        SCOPED_TRACE(testing::Message() << side << " cells a side");
+        BattleWorld w;
+        w.catalogue->gridSize = size;
+        w.load();
+        CharacterPlacement& c = *w.controller;
+        ASSERT_EQ(c.gridSize, side);
+        for (int i = 0; i < side * side; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const sf::Vec3 centre = centreIn(side, i / side, i % side);
+            const sf::Vec3 p = c.gridIndexToPosition(i);
+            EXPECT_NEAR(p.x, centre.x, 1e-4f);
+            EXPECT_NEAR(p.z, centre.z, 1e-4f);
+            EXPECT_EQ(c.positionToGridIndex(centre), i);
+            EXPECT_EQ(c.positionToGridIndex(p), i);
+        }
+    }
 }
 
 TEST(BattleGrid, ProbeOverNoGroundGivesTheOrigin) {
@@ -60,7 +113,15 @@
     EXPECT_EQ(c.border->childCount(), 62u);
     // The count alone would not show where the posts stand. They are 2 apart, so z = 30 is the
     // last even step on the ground and 32 would be past its edge at 30.5.
-    for (sf::Object* post : c.border->children()) EXPECT_LE(std::fabs(post->transform().position().z), 30.0f);
+    int lowColumn = 0, highColumn = 0;
+    for (sf::Object* post : c.border->children()) {
+        const sf::Vec3 p = post->transform().position();
+        EXPECT_LE(std::fabs(p.z), 30.0f);
+        if (std::fabs(p.x + 18.0f) < 1e-4f) ++lowColumn;
+        if (std::fabs(p.x - 58.0f) < 1e-4f) ++highColumn;
+    }
+    EXPECT_EQ(lowColumn, 31);
+    EXPECT_EQ(highColumn, 31);
 }
 
 // Four cells a side have five corner points on each edge. The shared corners count once, which
@@ -110,6 +171,33 @@
     EXPECT_EQ(alongZ, 6);
 }
 
+// The outline of the square holds 4 * side cell corners. As many posts, all on the outline and no
+// two in one place, means one post on each corner.
+TEST(BattleGrid, BorderPostsForSeveralSizes) {
+    for (int size : kCatalogueSizes) {
+        const int side = 2 * size;
+        SCOPED_TRACE(testing::Message() << side << " cells a side");
+        BattleWorld w;
+        w.catalogue->gridSize = size;
+        w.load();
+        std::set<std::pair<int, int>> places; // whole offsets from the grid's centre
+        for (sf::Object* post : w.controller->border->children()) {
+            const sf::Vec3 p = post->transform().position();
+            SCOPED_TRACE(testing::Message() << "post at " << p.x << ", " << p.z);
+            const int x = static_cast<int>(std::lround(p.x - 20.0f));
+            const int z = static_cast<int>(std::lround(p.z));
+            EXPECT_NEAR(p.x, 20.0f + static_cast<float>(x), 1e-4f);
+            EXPECT_NEAR(p.z, static_cast<float>(z), 1e-4f);
+            EXPECT_EQ(x % 2, 0);
+            EXPECT_EQ(z % 2, 0);
+            EXPECT_EQ(std::max(std::abs(x), std::abs(z)), side);
+            places.insert({x, z});
+        }
+        EXPECT_EQ(w.controller->border->childCount(), static_cast<std::size_t>(4 * side));
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(4 * side));
+    }
+}
+
 TEST(BattleGrid, CellPanel) {
     BattleWorld w;
     w.load();
@@ -133,6 +221,22 @@
     EXPECT_EQ(panel.child(16)->name(), "Grid Arrow");
 }
 
+TEST(BattleGrid, CellPanelForSeveralSizes) {
+    for (int size : kCatalogueSizes) {
+        const int cells = 4 * size * size;
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        BattleWorld w;
+        w.catalogue->gridSize = size;
+        w.load();
+        sf::Object& panel = *w.controller->gridPanel;
+        ASSERT_EQ(panel.childCount(), static_cast<std::size_t>(cells + 1));
+        for (int i = 0; i < cells; ++i)
+            EXPECT_EQ(panel.child(static_cast<std::size_t>(i))->name(), std::to_string(i));
+        EXPECT_EQ(panel.child(static_cast<std::size_t>(cells))->name(), "Grid Arrow");
+        expectIcons(w, {});
+    }
+}
+
 TEST(BattleGrid, SnappingToCellCentres) {
     struct Case {
         float in, out;
@@ -147,6 +251,23 @@
         EXPECT_EQ(s.x, k.out);
         EXPECT_EQ(s.z, k.out);
         EXPECT_FLOAT_EQ(s.y, 0.25f); // the height keeps its value
+    }
+}
+
+// A cell reaches 1 unit from its centre; points short of that snap back to the centre.
+TEST(BattleGrid, SnappingInsideCellsForSeveralSizes) {
+    for (int size : kCatalogueSizes) {
+        const int side = 2 * size;
+        for (int i = 0; i < side * side; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " with " << side << " cells a side");
+            const sf::Vec3 centre = centreIn(side, i / side, i % side);
+            for (float dx : {-0.9f, 0.0f, 0.9f})
+                for (float dz : {-0.9f, 0.0f, 0.9f}) {
+                    const sf::Vec3 s = CharacterPlacement::snapToCells({centre.x + dx, 0.0f, centre.z + dz});
+                    EXPECT_EQ(s.x, centre.x) << dx;
+                    EXPECT_EQ(s.z, centre.z) << dz;
+                }
+        }
     }
 }
 
@@ -173,6 +294,30 @@
     for (const Case& k : cases) EXPECT_TRUE(c.withinGrid(k.p));
 }
 
+TEST(BattleGrid, WithinGridForSeveralSizes) {
+    for (int size : kCatalogueSizes) {
+        const int side = 2 * size;
+        SCOPED_TRACE(testing::Message() << side << " cells a side");
+        BattleWorld w;
+        w.catalogue->gridSize = size;
+        w.load();
+        CharacterPlacement& c = *w.controller;
+        // The grid's cells and one ring of cells around them: only the ring is outside.
+        for (int row = -1; row <= side; ++row)
+            for (int column = -1; column <= side; ++column) {
+                const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+                EXPECT_EQ(c.withinGrid(centreIn(side, row, column)), inside) << row << ", " << column;
+            }
+        // Cells are 2 wide, so the edges lie `side` units from the centre.
+        const float half = static_cast<float>(side);
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(c.withinGrid({20.0f + sign * half, 0, sign * half}));
+            EXPECT_FALSE(c.withinGrid({20.0f + sign * (half + 0.001f), 0, 0}));
+            EXPECT_FALSE(c.withinGrid({20.0f, 0, sign * (half + 0.001f)}));
+        }
+    }
+}
+
 TEST(BattleGrid, TapOnACellTogglesItsSoldier) {
     BattleWorld w;
     w.loadReady();
@@ -192,6 +337,7 @@
     EXPECT_NEAR(soldier.transform().position().x, 21.0f, 1e-4f);
     EXPECT_NEAR(soldier.transform().position().z, -1.0f, 1e-4f);
     EXPECT_TRUE(w.gridCellIcon(9)->activeSelf());
+    expectIcons(w, {9}); // and no other cell's
     EXPECT_EQ(w.gridCellIcon(9)->getComponent<sf::ui::Image>()->picture.name, "troops/Swordsman");
     // The level starts with 100 coins and troop zero costs 10; erasing below pays the full price
     // back.
@@ -209,6 +355,54 @@
     EXPECT_TRUE(c.placedUnits.empty());
 }
 
+TEST(BattleGrid, TapsOnTheCornerCells) {
+    BattleWorld w;
+    w.loadReady();
+    w.pointAtUi();
+    w.frame();
+    const int corners[] = {0, 3, 12, 15};
+    for (int i : corners) ASSERT_TRUE(tapCell(w, i)) << "cell " << i;
+    // Tag queries answer in creation order, so soldier k belongs to the k-th tap.
+    const std::vector<sf::Object*> soldiers = w.knights();
+    ASSERT_EQ(soldiers.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const sf::Vec3 p = soldiers[k]->transform().position();
+        EXPECT_NEAR(p.x, cellCentre(corners[k]).x, 1e-4f) << "cell " << corners[k];
+        EXPECT_NEAR(p.z, cellCentre(corners[k]).z, 1e-4f) << "cell " << corners[k];
+    }
+    expectIcons(w, {0, 3, 12, 15});
+    EXPECT_EQ(w.coins(), 60);
+
+    // A second tap on cell 12 erases its soldier and leaves the other three alone.
+    ASSERT_TRUE(tapCell(w, 12));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(soldiers[k]->destroyRequested(), corners[k] == 12) << "cell " << corners[k];
+    expectIcons(w, {0, 3, 15});
+    EXPECT_EQ(w.coins(), 70);
+
+    // The soldier on its way out no longer blocks the cell, even before the next frame.
+    ASSERT_TRUE(tapCell(w, 12));
+    expectIcons(w, {0, 3, 12, 15});
+    EXPECT_EQ(w.coins(), 60);
+}
+
+TEST(BattleGrid, TapOnASixBySixGrid) {
+    BattleWorld w;
+    w.catalogue->gridSize = 3;
+    w.loadReady();
+    w.pointAtUi();
+    w.frame();
+    // With six cells a side, cell 8 is row 1, column 2: x = 15 + 2 and z = -5 + 4. With four it
+    // would be row 2, column 0.
+    ASSERT_TRUE(tapCell(w, 8));
+    ASSERT_EQ(w.knights().size(), 1u);
+    const sf::Vec3 p = w.knights()[0]->transform().position();
+    EXPECT_NEAR(p.x, 17.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+    expectIcons(w, {8});
+    EXPECT_EQ(w.coins(), 90);
+}
+
 TEST(BattleGrid, GridToggle) {
     {
         // On the desktop the grid panel starts hidden. The label names the layout the next press
